The menu constructor spells out the same key handling several times. The display-only key setup is written separately for Copy and Hide, the focus-bound table shortcut is created in two places, and the hide call exists once for the menu item and once for the Delete key. State each rule once so the copies cannot drift apart, with keys, menu items and error reporting behaving exactly as today.

The constructor handles keys in two ways, and each way is written out twice. `Copy` and `Hide` both call `setShortcut` and then `setShortcutContext(Qt::WidgetShortcut)`, so that the key appears beside the item while something else answers it. The table's own keys are `QShortcut` objects built with the same five arguments and connected through `activated`, once in the loop for Menu and Shift+F10 and once for Delete. On top of that, the lambda calling `setHidden(true)` exists twice, for the `Hide` item and for the Delete key. Nothing is wrong at run time, but a change to one copy can easily miss the other. For example, if `setShortcutContext` were forgotten on a further item, the item's key could compete with the shortcut that is meant to act.

I want each of the three facts to have one place. Two small local lambdas, `showKey` and `onTableKey`, cover the two key rules, and a named `hideSelected` is the one hide command. I keep them inside the constructor because nothing here suggests another user, and private methods would need declarations in the header for code that runs only during construction. `onTableKey` takes its slot as `auto`, because it has to accept both the member function pointer `&TTableMenu::OpenOnCurrentCell` and the closure that `Guarded` returns. With that helper the two-element loop no longer earns its keep, so two plain calls replace it.

A tempting shortcut is to connect Delete to `Hide->trigger()`. I reject it because a disabled `QAction` ignores `trigger()`, and the enabled state of `Hide` is probably refreshed only when the menu opens. Delete could then do nothing on the strength of an old selection. Calling the command directly keeps the key independent of the menu's state. The Delete slot still needs its own `Guarded(table, ...)`, since `AddCommand` covers the menu item only.

Two inputs show that the result is the same. When Delete is pressed with the table focused, the present lines call `commands.setHidden(true)` inside `Guarded`; the new lines reach the same call through `hideSelected`, also inside `Guarded`, so an exception from it still ends in the error box over the table. When Shift+F10 is pressed, a `QShortcut` on the table with `Qt::WidgetShortcut` calls `OpenOnCurrentCell`, before and after. The shortcuts are still created in the order Menu, Shift+F10, Delete, and each is still a child of `table`.

A test should pin down that Delete on the focused table calls `setHidden` once with true, and that triggering `Hide` does the same. It should also check that a throwing `setHidden` reaches the presenter set by `SetErrorPresenter` on both routes. Checking that `Copy` and `Hide` carry their key with the `Qt::WidgetShortcut` context would guard the display-only rule.

@@ -19,9 +19,12 @@
     OpenWork = AddCommand(QStringLiteral("Открыть произведение"), this->commands.openWork);
     OpenAuthor = AddCommand(QStringLiteral("Открыть страницу автора"), this->commands.openAuthor);
     Copy = AddCommand(QStringLiteral("Копировать"), this->commands.copy);
-    // Shown beside the item only: the grid itself answers the key.
-    Copy->setShortcut(QKeySequence::Copy);
-    Copy->setShortcutContext(Qt::WidgetShortcut);
+    // Shows key beside the item only: the table answers the key, not the action.
+    const auto showKey = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    showKey(Copy, QKeySequence::Copy);  // the grid itself answers it
     addSeparator();
     AddAuthor = AddCommand(QStringLiteral("Добавить автора"), this->commands.addAuthor);
     ExcludeAuthor = AddCommand(QStringLiteral("Исключить автора"), this->commands.excludeAuthor);
@@ -33,25 +36,24 @@
             this->commands.markSeen(!*seen);
         }
     });
-    Hide = AddCommand(QStringLiteral("Скрыть"), [this] { this->commands.setHidden(true); });
-    Hide->setShortcut(Qt::Key_Delete);  // shown beside the item; the table's shortcut below acts
-    Hide->setShortcutContext(Qt::WidgetShortcut);
+    // The one hide command, run by the menu item and by the table's Delete key.
+    const auto hideSelected = [this] { this->commands.setHidden(true); };
+    Hide = AddCommand(QStringLiteral("Скрыть"), hideSelected);
+    showKey(Hide, Qt::Key_Delete);  // the table's shortcut below acts
     Restore = AddCommand(QStringLiteral("Вернуть"), [this] { this->commands.setHidden(false); });
 
     // The table now emits customContextMenuRequested instead of showing a menu of its own.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &TTableMenu::OpenAt);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        // WidgetShortcut makes these keys act only while the table itself has focus.
-        connect(new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut),
-                &QShortcut::activated, this, &TTableMenu::OpenOnCurrentCell);
-    }
-    // The Delete key hides through the same Guarded wrapping as the menu item, so a failure is
-    // reported either way.
-    connect(new QShortcut(Qt::Key_Delete, table, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this,
-            Guarded(table, [this] { this->commands.setHidden(true); }));
+    // WidgetShortcut makes a key act only while the table itself has focus.
+    const auto onTableKey = [this, table](const QKeySequence& key, auto slot) {
+        auto* shortcut = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(slot));
+    };
+    onTableKey(QKeySequence(Qt::Key_Menu), &TTableMenu::OpenOnCurrentCell);
+    onTableKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), &TTableMenu::OpenOnCurrentCell);
+    // Guarded here as AddCommand does for the menu item, so a failure is reported either way.
+    onTableKey(Qt::Key_Delete, Guarded(table, hideSelected));
 }
 
 QAction* TTableMenu::AddCommand(const QString& text, std::function<void()> command) {
